The dataset 58 tests write a whole dataset into one slot before they touch another. The export interface offers three slots that can be open at once, yet writeDataset cannot alternate between them. A mix-up between open slots, such as a record landing in the wrong file, could therefore pass unnoticed.

Please cover two situations: the three slots filled record by record in turn, and slot 2 being filled and closed while slot 1 is halfway through its dataset. In both, the finished files should hold the same text as when their slot is used alone.

writeDataset takes one slot number and makes ten calls for it: OpenDataSet, eight record calls and CloseDataSet. It returns only when the dataset is closed. A test that relies on this helper can fill slot 1 and then slot 2, but it cannot get a call for slot 2 in between two calls for slot 1. The helper itself rules out the order of calls that I want to test.

That order matters because gorlan.h gives every writer function a slot argument, with the valid slots being 1, 2 and 3. A host program may reasonably keep three files open and send each record to each of them. If the library kept some piece of state once for all slots, for example the file that was opened last, sequential writing would still look right. Only alternating calls would send a record to the wrong file.

The values in writeDataset should stay where they are. The comment above it says that the expected JSON and the expected text spell out the same values, so a second copy of the record calls would add a fourth place to keep in step. I therefore want to make the existing calls individually reachable and let writeDataset run through them in order.

I put the ten calls into an array of std::function<void()> inside writeDatasetStep, which takes a step number and a slot. Step 0 is OpenDataSet with its check for 7, steps 1 to 8 are the record calls, and step 9 is CloseDataSet. writeDataset keeps its name and its single parameter and becomes a loop over the steps. Its callers compile as before, and the library receives the same arguments in the same order. A switch would also work, but it needs a label and a break for each call, while the array reads almost like the present sequence of calls.

An alternative is to give writeDataset a list of slots and repeat each call for every slot in it. That covers the alternating case, but it cannot stop in the middle of a dataset, which the second situation needs. Single steps serve both. They also mean that the local arrays are built afresh for each call, so no two library calls share a buffer. This is useful because the exports take plain char, int32_t and float pointers without const.

The expected result needs some care. It is tempting to compare all three files with the exact text that is checked for slot 1. I do not want to claim that slots 2 and 3 use the same layout as slot 1, because nothing in the header promises it. Each alternating file is instead compared with a file written alone in the same slot. That states exactly the property in question, namely that the other open slots make no difference.

This comparison has one weakness: two equally wrong files would compare equal. The header comment of the tests names an exact-text check and a read-back by an independent reader, and those probably catch a dataset that is wrong even when its slot is used alone. The new cases can then concentrate on interference between slots. I could run the reader again on the new files, but once the text is equal to that of the file written alone, this would add little.

As a concrete example, take slots 1 and 2 today. The calls run OpenDataSet(1), then the eight record calls for slot 1, then CloseDataSet(1), and only then OpenDataSet(2). In the new alternating test they run OpenDataSet(1), OpenDataSet(2), OpenDataSet(3), then WriteRecord1To5 for slots 1, 2 and 3, and so on, which makes 30 calls in all. A library that wrote every record to the last opened file would pass the first order. In the second it would put all 30 results into the file of slot 3, and the comparisons for slots 1 and 2 would fail.

The second situation is about closing. With ten steps, half of them is 5, so slot 1 receives steps 0 to 4, which end with the call for axis[0]. Slot 2 then receives its complete dataset and is closed. After that slot 1 continues with step 5, the call for axis[1], and runs to CloseDataSet. If CloseFile(2) closed or reset more than its own slot, the text of slot 1 would break off or change at that point.

Between the two halves I also check the state directly. IsTheFileOpen(1) should still be 1, IsTheFileOpen(2) should be -1, and OpenDataSet(2) should be refused with -1. The refused call is a useful probe, because a library that fell back to another open file would write a dataset header into the middle of slot 1's records. The final text comparison would show this as well.

Two small helpers keep the tests short. openSlotFile builds a path from a stem and the slot number, opens it and returns the path, and textWrittenAlone writes one complete dataset and returns the file's bytes. The stems differ between the two tests and between the files written alone and the others, so no test depends on what OpenNewFile does with a file that already exists. The helpers return strings, so they use EXPECT_EQ, since a fatal assertion needs a void function. Both tests close each slot they open, which matters because a later test probably expects slot 2 to be closed when it starts.

A few details follow from this. The array needs the functional header. The steps array has kDatasetSteps as its size, so an extra call without a matching count does not compile. The comment that points to the exact text and the JSON still has to say that the values change together, and it now also has to explain the step numbers. The comment at the top should mention that several slots are open at once.

@@ -1,9 +1,11 @@
 // The result-file exports: one dataset 58 in each slot, its exact text, and a
-// read-back by the independent reader of the writer tests.
+// read-back by the independent reader of the writer tests. Further cases keep
+// several slots open at once and compare each file with one written alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,10 +32,13 @@
     return s + std::string(80 - s.size(), ' ') + "\n";
 }
 
-// Writes one dataset into a slot that OpenNewFile has opened, with the records in ascending order
-// between OpenDataSet and CloseDataSet. kExpectedJson and the text in SlotOneTextIsExact spell out
-// the same values, so the three have to change together.
-void writeDataset(int slot)
+const int kDatasetSteps = 10;
+
+// Makes one of the calls that write a dataset into a slot that OpenNewFile has opened: step 0 is
+// OpenDataSet, steps 1 to 8 write the records in ascending order and step 9 is CloseDataSet.
+// kExpectedJson and the text in SlotOneTextIsExact spell out the same values, so the three have to
+// change together.
+void writeDatasetStep(int step, int slot)
 {
     char id1[] = "Hit 4 response", id2[] = "Part 0815", id3[] = "19-Dec-2026 05:20:00", id4[] = "Orvo",
          id5[] = "None";
@@ -48,16 +53,26 @@
     // Eight values with mixed signs and exponents: at six to a line, the expected text needs one
     // full line and a second with two.
     float data[8] = {1.0f, -0.0025f, 3.5f, 4e-7f, 5e10f, -6.0f, 7.25f, 8.0f};
-    EXPECT_EQ(OpenDataSet(slot), 7);
-    WriteRecord1To5(id1, id2, id3, id4, id5, slot);
-    WriteRecord6(rec6, resp, ref, slot);
-    WriteRecord7(rec7, abscissa, slot);
-    WriteRecord8To11(axis[0], xl, xu, slot);
-    WriteRecord8To11(axis[1], yl, yu, slot);
-    WriteRecord8To11(axis[2], nl, nl, slot);
-    WriteRecord8To11(axis[3], nl, nl, slot);
-    WriteRecord12(1, 8, data, slot);
-    CloseDataSet(slot);
+    const std::function<void()> steps[kDatasetSteps] = {
+        [&] { EXPECT_EQ(OpenDataSet(slot), 7); },
+        [&] { WriteRecord1To5(id1, id2, id3, id4, id5, slot); },
+        [&] { WriteRecord6(rec6, resp, ref, slot); },
+        [&] { WriteRecord7(rec7, abscissa, slot); },
+        [&] { WriteRecord8To11(axis[0], xl, xu, slot); },
+        [&] { WriteRecord8To11(axis[1], yl, yu, slot); },
+        [&] { WriteRecord8To11(axis[2], nl, nl, slot); },
+        [&] { WriteRecord8To11(axis[3], nl, nl, slot); },
+        [&] { WriteRecord12(1, 8, data, slot); },
+        [&] { CloseDataSet(slot); },
+    };
+    steps[step]();
+}
+
+// Writes the whole dataset into one slot without touching another in between.
+void writeDataset(int slot)
+{
+    for (int step = 0; step < kDatasetSteps; ++step)
+        writeDatasetStep(step, slot);
 }
 
 const char kExpectedJson[] =
@@ -68,6 +83,23 @@
     R"({"fields":[1,0,0,0],"label":"Amplitude","units":"V"},)"
     R"({"fields":[0,0,0,0],"label":"NONE","units":"NONE"},{"fields":[0,0,0,0],"label":"NONE","units":"NONE"}],)"
     R"("data":[1.0,-0.0025,3.5,4e-7,5e10,-6.0,7.25,8.0]}])";
+
+// Opens a new file named after the stem and the slot, and returns its path.
+std::string openSlotFile(const std::string &stem, int slot)
+{
+    const std::string file = orvoTestHome() + "/" + stem + std::to_string(slot) + ".uff";
+    EXPECT_EQ(OpenNewFile(const_cast<char *>(file.c_str()), slot), 0);
+    return file;
+}
+
+// The text one dataset gives in this slot while the test writes to no other slot.
+std::string textWrittenAlone(const std::string &stem, int slot)
+{
+    const std::string file = openSlotFile(stem, slot);
+    writeDataset(slot);
+    EXPECT_EQ(CloseFile(slot), 0);
+    return readAll(file);
+}
 
 TEST(UffExports, SlotOneTextIsExact)
 {
@@ -109,6 +141,42 @@
     }
 }
 
+TEST(UffExports, InterleavedSlotsKeepTheirOwnText)
+{
+    std::string files[3];
+    for (int slot : {1, 2, 3})
+        files[slot - 1] = openSlotFile("interleaved", slot);
+    for (int step = 0; step < kDatasetSteps; ++step) {
+        for (int slot : {1, 2, 3})
+            writeDatasetStep(step, slot);
+    }
+    for (int slot : {1, 2, 3})
+        EXPECT_EQ(CloseFile(slot), 0);
+    // Each slot is compared with itself, so the test does not claim that the slots share a layout.
+    for (int slot : {1, 2, 3})
+        EXPECT_EQ(readAll(files[slot - 1]), textWrittenAlone("interleaved-alone", slot)) << "slot " << slot;
+}
+
+TEST(UffExports, ClosingOneSlotLeavesAnotherMidDataset)
+{
+    const int half = kDatasetSteps / 2;
+    const std::string first = openSlotFile("closing", 1);
+    const std::string second = openSlotFile("closing", 2);
+    for (int step = 0; step < half; ++step)
+        writeDatasetStep(step, 1);
+    writeDataset(2);
+    EXPECT_EQ(CloseFile(2), 0);
+    EXPECT_EQ(IsTheFileOpen(1), 1);
+    EXPECT_EQ(IsTheFileOpen(2), -1);
+    // The refused call must not leave a dataset header among the records of slot 1 either.
+    EXPECT_EQ(OpenDataSet(2), -1);
+    for (int step = half; step < kDatasetSteps; ++step)
+        writeDatasetStep(step, 1);
+    EXPECT_EQ(CloseFile(1), 0);
+    EXPECT_EQ(readAll(first), textWrittenAlone("closing-alone", 1));
+    EXPECT_EQ(readAll(second), textWrittenAlone("closing-alone", 2));
+}
+
 TEST(UffExports, ClosedSlotsRefuseRecords)
 {
     int32_t f[10] = {};
